The end-to-end port search test runs each row with a single simulated unit and no other link in the ports folder. The search therefore never has to pass over a linked device that answers the probe with something else, or a link whose target is gone, and it never has to choose between two units. All of these can happen on a real machine, and a wrong choice would store the wrong port. Please cover these situations, separately and together, with the existing checks applied to them. Also confirm that the reloaded main window is on the found port, not merely that some port is open.

Each row of `findsTheUnitOnAMappedPort` today supplies two values, `port` and `simArguments`, and the test starts one `PtyUnit` linked at that number. No other link is made, so every other number either leads to a serial port of the machine or to nothing at all. On a machine without serial ports, the search skips empty numbers and then meets the one device that gives the right answer.

That setup leaves three decisions of the search untested. A linked device may answer the probe with another text, and the search must then close it and carry on. A link may point to a device that no longer exists, so opening it fails and the search must still go on quietly. Two units may be connected, and since the ports are tried in ascending order, the lower number has to win. A search that accepted any reply at all would pass the present rows wherever the earlier numbers have no device.

I extend the existing data table instead of writing separate test functions. The checks that follow the search are the valuable part: the stored settings, the reload, the timers and the absence of message boxes. A new function would either repeat them or need a helper, and `QVERIFY` inside a helper only returns from the helper. Three more integer columns, `foreignPort`, `deadPort` and `laterUnitPort`, let each row name what else is linked. Zero can stand for none because port numbers start at 1.

The foreign device is the same simulator with a different `--identity`. I use `<<Other>>`, which has exactly as many characters as the identity in the existing second row. That way the two replies differ in their text and not in their length, so a row that passes over the device does so because of what it says. The second unit takes no extra arguments and is therefore an ordinary one.

For the dead link I considered starting a simulator and calling `kill()`, which ends it without any clean-up. The system may hand the freed pseudo-terminal to the next process, though, and the link would then lead to a live device again. A link made with `QFile::link` to a path inside the temporary folder that never exists has no such race. I create it after the main unit is up, because that unit's own link should mean the ports folder exists by then; if it did not, `QFile::link` would return false and the `QVERIFY` around it would fail the row.

The two extra simulators are held in `std::optional<PtyUnit>` and constructed only in rows that ask for them. The older rows therefore start no additional process, and no `PtyUnit` is destroyed without ever having been started. Both live until the test function returns, so they are still there when the main window is reloaded, which is when a mix-up between two units would matter.

Take the row that combines everything: `port` is 7, `foreignPort` is 3, `deadPort` is 5 and `laterUnitPort` is 9. Under the present lines a row for port 7 has a link at 7 alone, so 3 and 5 are no obstacle and 9 is no alternative. Under the new lines the search gets a reply at 3 that it must refuse, fails to open 5, finds the unit at 7 and must not go on to 9. `CommPort` is then 7 and the settings file ends with `CommPort=7`. For the existing row with port 255 the three new values are all 0, so nothing besides the unit is linked, exactly as now.

A new row could also pass for the wrong reason, namely that one of its extra links was never there. Just before the search starts I therefore check with `isPortLink` that each requested number really is a link. As I read its description, that function asks about the link itself and not its target, so it should hold for the dead one too.

Finally, the comment near the end says that the reloaded window has opened the found port, but the check beneath it only asks whether `PortOpen()` is true. With a second unit connected, an open port on the wrong number would satisfy that. Comparing `main.comm().PortNumber()` with `port` makes the check say what the comment says, and it applies to the old rows as well. It should hold with the program as it stands, since the main window is loaded again on the port the search stored. The skip condition for machines with many serial ports stays as it is, because a link takes precedence over the system's port of the same number.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // The port search over pseudo-terminals: tavix-unit-sim on a port link, the QSerialPort backend,
 // the real windows offscreen. Ports without a link lead to this machine's own serial ports.
+// Links beside the unit's stand for what else the search may meet: a device of another kind,
+// a device that is gone, a second unit.
 class tst_e2e_portsearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,14 +26,25 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("simArguments");
-        QTest::newRow("port 255, through all ports before it") << 255 << QStringList{};
+        // What else is linked, by port number; 0 for none.
+        QTest::addColumn<int>("foreignPort");    // a device that answers the probe with another text
+        QTest::addColumn<int>("deadPort");       // a link whose target is gone
+        QTest::addColumn<int>("laterUnitPort");  // a second unit, after the one to be found
+        QTest::newRow("port 255, through all ports before it") << 255 << QStringList{} << 0 << 0 << 0;
         QTest::newRow("Tavix among other characters")
-            << 7 << QStringList{QStringLiteral("--identity"), QStringLiteral("<<Tavix>>")};
+            << 7 << QStringList{QStringLiteral("--identity"), QStringLiteral("<<Tavix>>")} << 0 << 0 << 0;
+        QTest::newRow("past a device of another kind") << 7 << QStringList{} << 3 << 0 << 0;
+        QTest::newRow("past a link whose target is gone") << 7 << QStringList{} << 0 << 5 << 0;
+        QTest::newRow("the lower of two units") << 7 << QStringList{} << 0 << 0 << 9;
+        QTest::newRow("all of these at once") << 7 << QStringList{} << 3 << 5 << 9;
     }
     void findsTheUnitOnAMappedPort()
     {
         QFETCH(int, port);
         QFETCH(QStringList, simArguments);
+        QFETCH(int, foreignPort);
+        QFETCH(int, deadPort);
+        QFETCH(int, laterUnitPort);
         if (port <= systemSerialPorts().size())
             QSKIP("this machine has a serial port of its own at that number");
 
@@ -42,6 +57,22 @@
                         std::move(recorder));
         PtyUnit unit;
         START_PTY_UNIT(unit, PtyUnit::linkArguments(paths.portsDir, port, simArguments));
+        std::optional<PtyUnit> foreignDevice;
+        if (foreignPort != 0) {
+            const QStringList identity{QStringLiteral("--identity"), QStringLiteral("<<Other>>")};
+            foreignDevice.emplace();
+            START_PTY_UNIT(*foreignDevice, PtyUnit::linkArguments(paths.portsDir, foreignPort, identity));
+        }
+        std::optional<PtyUnit> laterUnit;
+        if (laterUnitPort != 0) {
+            laterUnit.emplace();
+            START_PTY_UNIT(*laterUnit, PtyUnit::linkArguments(paths.portsDir, laterUnitPort));
+        }
+        if (deadPort != 0) {
+            // A path that never existed: a killed simulator's device could be given out again.
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
+                                portLinkPath(deadPort, paths.portsDir)));
+        }
 
         // As after the answer No at start-up: the main window's Timer3 opens the search.
         program.declarations().AutoSearchPending = true;
@@ -50,6 +81,10 @@
         program.mainWindow()->controller().Timer3_Timer();
         frmSerialSearch *window = program.serialSearchWindow();
         QVERIFY(window);
+
+        // Without its links a row would pass with nothing in the search's way.
+        for (int other : {foreignPort, deadPort, laterUnitPort})
+            QVERIFY(other == 0 || isPortLink(other, paths.portsDir));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -66,6 +101,7 @@
         // The reloaded main window has opened the found port and passed its connection check.
         MainController &main = program.mainWindow()->controller();
         QVERIFY(main.comm().PortOpen());
+        QCOMPARE(main.comm().PortNumber(), qint16(port));
         QVERIFY(main.timers().Timer2.isActive());
         QVERIFY(!main.timers().Timer5.isActive());
         QVERIFY(prompter->shown.isEmpty());
